kalrun has no way to ask for its usage. The usage text appears only on standard error, behind a complaint about a bad option and with exit code 2, and the meaning of the exit codes stands only in a source comment. Please accept `help`, `-help` and `--help`. Given anywhere before `-mod`, even beside other or wrong options, it should print the usage and the exit codes on standard output and end with 0, without starting the game. A mod named "help" must stay selectable.

Today main hands the arguments straight to ParseRunOptions. When that returns false, it prints the reason and GetRunUsage() together on standard error and returns 2. That failure branch is the one place where main shows the usage, so a user who wants to read it has to make a mistake first. The exit codes are worse off, because they are explained only in the comment at the top of the file, and a script author who has just the program cannot learn them from it.

The options that ParseRunOptions documents do not include a help switch, and it answers an unknown option with false. So `kalrun help` currently gives a line of the form `kalrun: <reason>; <usage>` on standard error and exit code 2. With the switch in place, the same call prints the usage, a short description and the three exit codes on standard output and returns 0. That output can be piped into a pager, and a wrapper script does not mistake a request for help for a failed call.

The obvious alternative is a flag in SRunOptions that ParseRunOptions fills in. That would need a new field in the shared header and a change in the parser, and it would also tie help to a successful parse: `kalrun days=ten help` would still fail on the number before anyone looked at the flag. Help is most useful exactly when the rest of the command line is wrong, so I prefer to look for it in main before parsing. The check then stays in the program entry, and the parser keeps its present contract. The price is that GetRunUsage() probably does not mention the switch, since its text belongs to the option module. The three spellings are conventional enough that I accept this.

The case that needs care is `-mod`, because it takes every argument after it as the mod name. A plain search through all the arguments would turn `kalrun days=10 -mod help` into a help request and make a mod of that name unreachable. The scan therefore stops at `-mod` and reports that no help was asked for, so this call reaches ParseRunOptions with the same arguments as before. In `kalrun help -mod foo` the switch comes first, so help is printed. An argument such as `save=help` is not affected either, because only whole arguments are compared.

I accept `help` and `-help` because the runner's switches are documented to work with or without one leading dash, and `--help` because it is what people type out of habit at a command line. The help is printed before InitWindowSystem and before the services and the application are created. It therefore works outside the data folder, and there is nothing to shut down when main returns.

The argument vector is currently built inside the call to ParseRunOptions. Both the scan and the parser need it now, so it becomes a local variable built from the same range, including the guard for an argc of 0. An empty command line contains no help switch and goes on to the parser as it does today. The comment at the top of the file also has to change: 0 no longer means only a finished run, and the orderly shut-down applies once the services and the application are main's to end.

A test should run the program itself, since the new functions are local to this file. It should pin down that each spelling gives exit code 0, the usage on standard output and an empty standard error, and that `days=ten help` behaves the same way. It should also check that a bad option without the switch still gives exit code 2 with the reason and the usage on standard error, and that `-mod help` does not print the help.

@@ -1,7 +1,9 @@
 // The program entry of kalrun, the headless game runner: reads its options, runs kalgame's start-up in
-// the data folder without a window, plays the days, writes the save and prints one summary line. Exit
-// codes: 0 done, 1 start-up, load, a day or the save failed, 2 a bad option. main owns the platform
-// services and the application and always ends with the orderly shut-down.
+// the data folder without a window, plays the days, writes the save and prints one summary line. With the
+// switch help (also -help and --help, before -mod) it prints the usage and the exit codes instead and
+// starts nothing. Exit codes: 0 done or help printed, 1 start-up, load, a day or the save failed, 2 a bad
+// option. main owns the platform services and the application and, from there on, always ends with the
+// orderly shut-down.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,16 @@
 #include "source/application/runoptions.h"
 
 namespace {
+
+// True when the arguments ask for the help, whatever else they hold. The look ends at "-mod": every
+// argument after it belongs to the mod's name.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "-mod") return false;
+        if (argument == "help" || argument == "-help" || argument == "--help") return true;
+    }
+    return false;
+}
 
 // Start-up, the run and the summary line; the exit code.
 int StartAndRun(const SRunOptions& options, std::unique_ptr<CWinSystem>& system,
@@ -39,12 +51,31 @@
     return 0;
 }
 
+// The help on standard output: the usage, what the program does and its exit codes.
+void PrintHelp() {
+    std::printf("%s\n", GetRunUsage());
+    std::fputs(
+        "Plays game days without a window, from the game's data folder, and prints one summary line.\n"
+        "Exit codes:\n"
+        "  0  the run is done, or this help was printed\n"
+        "  1  start-up, the load, a day or the save failed\n"
+        "  2  a bad option\n",
+        stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Before the parsing, so that a wrong option beside it does not hide the help.
+    if (AsksForHelp(arguments)) {
+        PrintHelp();
+        return 0;
+    }
     SRunOptions options;
     std::string error;
-    if (!ParseRunOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), options, error)) {
+    if (!ParseRunOptions(arguments, options, error)) {
         std::fprintf(stderr, "kalrun: %s; %s\n", error.c_str(), GetRunUsage());
         return 2;
     }
